Tidy the expected values in the gradient markup tests. The four rows that expect marker comments each spell out both Japanese comments and repeat the quoted text in them. The rows that run from black to black repeat the same colour code for each character, and the colour step test writes the opening FONT tag by hand although the file already builds that tag elsewhere. This makes rows hard to read, and a wording change would mean several matching corrections. State each of these pieces of markup once, and keep every row, input and expected string exactly as it is now.

The expected strings in the compose rows are long concatenations, and much of what they contain is not what the row is about. The row for styles is about the order of `<U>`, `<I>` and `<B>`, yet its expected value begins with a complete Japanese comment and ends with another. I want a row to show its own point and leave the fixed wording to a helper.

The marker comments are the worst repetition. The opening one has an apostrophe after `<!--` and puts 開始 before the bracket, while the closing one has no apostrophe and puts 終了 after the bracket. Both quote the text, so every row with markers writes that text twice. Four rows do this: the worked example, the LF document, the nested styles and the typed lines. A slip in one of them looks almost the same as the correct text, so it is hard to spot in review.

The second repetition is the opening FONT tag. `font` builds it inline together with the character and the closing tag, so `steps`, which needs only the opening tag, assembles `<FONT COLOR="#` again by hand. I split the opening part out as `fontTag`, let `font` call it, and let `steps` call it with the colour alone. The comment about the trailing space of the size part moves along, because it describes the opening tag.

The third repetition is `u"000000"_s`. In the rows whose start and end colours are both 0, the colour does not vary, and the interesting parts are the break, the size, the styles or the line ends. `blackFonts` takes the characters as a `QStringList` and an optional size part, and joins one `font` result per entry. I use it for the single-character rows from 0 to 0 as well, so that those rows read alike.

I choose a list of strings over one plain string that the helper would split. A gradient character is not always one UTF-16 unit: the typed-lines row expects CR LF inside a single FONT tag. Splitting a string correctly would mean repeating in the test the rule that is under test. With a list, the row itself states that `u"\r\n"_s` is one character.

For the same reason `blackFonts` does not insert the comment break. It could count to three and add `commentBreak`, but then the expected value would come from the same kind of loop that `composeGradient` probably has, and a shared misunderstanding would pass. The six-character row therefore keeps an explicit `commentBreak` between two runs of three characters, and the position of the break stays readable in the row.

`marked` takes the quoted text, the body and the line end, which defaults to CR LF because `GradientChoices` defaults to `LineBreak::CrLf`. I considered passing the whole `GradientChoices` and deriving the line end through `lineBreakText`. That would make the expectation depend on a production function and hide which line end is expected. An explicit `u"\n"_s` in the LF row keeps the check independent.

The quoted text has to be given in the document's form, not in the typed form. In the typed-lines row the input is `u"a\nb"_s`, while the comments quote `a`, CR LF, `b`. If `marked` converted the text silently, that difference would vanish from the row, so the row passes `u"a\r\nb"_s` itself. The comment above the helper says so, because this is the one argument that is easy to get wrong.

Take the LF document row as an example. At present its expected value is the opening comment quoting `a`, LF, `b`, followed by LF, three black FONT elements and LF, and then the closing comment. With `marked(u"a\nb"_s, ..., u"\n"_s)` the helper emits the opening comment, the line end, the body, the line end and the closing comment, which is the same sequence of characters. For the nested styles row the default line end applies: the body starts with `<U><I><B>` directly after CR LF, and `</B></I></U>` comes directly before the second CR LF, as it does today.

The tag helper can be checked the same way. For the colour `FF0000`, `steps` now builds `<FONT COLOR="#FF0000">`. `fontTag` with the default empty size joins `<FONT `, an empty string, `COLOR="#`, the colour and `">`, which gives the identical tag. For the row with an empty size the part `SIZE= ` still goes in with its trailing space, so the expected tag stays `<FONT SIZE= COLOR="#000000">`.

Three rows also carry a lambda that does nothing except set `noMarkers` to false. I replace it with a small named function, `withMarkers`, which `std::function` accepts just as it accepts the lambda. The LF and styles rows set other members in the same callback, so they keep their lambdas. Chaining callbacks to save one assignment would cost more than it gains. The empty-text row still switches the markers on, which matters because it checks that even the markers are absent when there is no text.

No new row is needed, because the behaviour under test does not change and the existing rows exercise each helper. What has to hold is that every expected string is the same as before, so `compose` and `steps` should pass unmodified against the present generator. A mistake in `marked` would show up in all four marker rows at once, since the generator's output is compared with the full string. The helpers stay in the anonymous namespace beside `font`, so no other test file is affected, and they need no further include.

@@ -31,10 +31,36 @@
     return c;
 }
 
+// For rows whose only special choice is to have the marker comments.
+void withMarkers(GradientChoices& c) {
+    c.noMarkers = false;
+}
+
+// The opening tag of one character.
+QString fontTag(const QString& rgb, const QString& size = {}) {
+    // The size part, when given, must carry its own trailing space and comes before COLOR.
+    return u"<FONT "_s + size + u"COLOR=\"#"_s + rgb + u"\">"_s;
+}
+
 // One coloured character.
 QString font(const QString& rgb, const QString& ch, const QString& size = {}) {
-    // The size part, when given, must carry its own trailing space and comes before COLOR.
-    return u"<FONT "_s + size + u"COLOR=\"#"_s + rgb + u"\">"_s + ch + u"</FONT>"_s;
+    return fontTag(rgb, size) + ch + u"</FONT>"_s;
+}
+
+// Black characters, each list entry in a tag of its own. Comment breaks are left to the row, so
+// that their place stays visible there.
+QString blackFonts(const QStringList& chars, const QString& size = {}) {
+    QString fonts;
+    for (const QString& ch : chars)
+        fonts += font(u"000000"_s, ch, size);
+    return fonts;
+}
+
+// The body between its marker comments. The quoted text is given with the document's line breaks,
+// not as typed.
+QString marked(const QString& quoted, const QString& body, const QString& lineEnd = u"\r\n"_s) {
+    return u"<!--'グラデーション文字開始「"_s + quoted + u"」-->"_s + lineEnd + body + lineEnd +
+           u"<!--グラデーション文字「"_s + quoted + u"」終了-->"_s;
 }
 
 // A comment break follows every third character but never the last one.
@@ -54,10 +80,10 @@
         // Four characters from 0 to 255: step 255/3 = 85, so 00, 55, AA, FF; the break follows the
         // third character and the markers quote the text in brackets.
         QTest::newRow("worked example")
-            << gradient(u"abcd"_s, 0, white, [](GradientChoices& c) { c.noMarkers = false; })
-            << u"<!--'グラデーション文字開始「abcd」-->\r\n"_s + font(u"000000"_s, u"a"_s) +
-                   font(u"555555"_s, u"b"_s) + font(u"AAAAAA"_s, u"c"_s) + commentBreak +
-                   font(u"FFFFFF"_s, u"d"_s) + u"\r\n<!--グラデーション文字「abcd」終了-->"_s;
+            << gradient(u"abcd"_s, 0, white, withMarkers)
+            << marked(u"abcd"_s, font(u"000000"_s, u"a"_s) + font(u"555555"_s, u"b"_s) +
+                                     font(u"AAAAAA"_s, u"c"_s) + commentBreak +
+                                     font(u"FFFFFF"_s, u"d"_s));
         // With two characters the step is 255/1, so the second character reaches the end colour
         // exactly.
         QTest::newRow("two characters reach the end colour")
@@ -74,9 +100,8 @@
                    commentBreak + font(u"000000"_s, u"z"_s);
         QTest::newRow("six characters, one break")
             << gradient(u"abcdef"_s, 0, 0)
-            << font(u"000000"_s, u"a"_s) + font(u"000000"_s, u"b"_s) + font(u"000000"_s, u"c"_s) +
-                   commentBreak + font(u"000000"_s, u"d"_s) + font(u"000000"_s, u"e"_s) +
-                   font(u"000000"_s, u"f"_s);
+            << blackFonts({u"a"_s, u"b"_s, u"c"_s}) + commentBreak +
+                   blackFonts({u"d"_s, u"e"_s, u"f"_s});
         // A single character takes the start colour and no step is applied.
         QTest::newRow("one character in the start colour")
             << gradient(u"a"_s, red, white) << font(u"FF0000"_s, u"a"_s);
@@ -95,9 +120,7 @@
                             c.lineBreak = LineBreak::Lf;
                             c.noMarkers = false;
                         })
-            << u"<!--'グラデーション文字開始「a\nb」-->\n"_s + font(u"000000"_s, u"a"_s) +
-                   font(u"000000"_s, u"\n"_s) + font(u"000000"_s, u"b"_s) +
-                   u"\n<!--グラデーション文字「a\nb」終了-->"_s;
+            << marked(u"a\nb"_s, blackFonts({u"a"_s, u"\n"_s, u"b"_s}), u"\n"_s);
         // A character outside the BMP is one step despite being two UTF-16 units: two characters,
         // 00 then FF.
         QTest::newRow("surrogate pair is one character")
@@ -106,14 +129,14 @@
         QTest::newRow("size 3") << gradient(u"ab"_s, 0, 0, [](GradientChoices& c) {
             c.withSize = true;
             c.size = u"3"_s;
-        }) << font(u"000000"_s, u"a"_s, u"SIZE=3 "_s) + font(u"000000"_s, u"b"_s, u"SIZE=3 "_s);
+        }) << blackFonts({u"a"_s, u"b"_s}, u"SIZE=3 "_s);
         // Ticking size with nothing typed still writes SIZE= followed by a space.
         QTest::newRow("empty size")
             << gradient(u"a"_s, 0, 0, [](GradientChoices& c) { c.withSize = true; })
-            << font(u"000000"_s, u"a"_s, u"SIZE= "_s);
+            << blackFonts({u"a"_s}, u"SIZE= "_s);
         QTest::newRow("size left out when unticked")
             << gradient(u"a"_s, 0, 0, [](GradientChoices& c) { c.size = u"3"_s; })
-            << font(u"000000"_s, u"a"_s);
+            << blackFonts({u"a"_s});
         // Underline wraps italic, italic wraps bold, and all three sit inside the marker comments.
         QTest::newRow("styles nest inside the markers")
             << gradient(u"a"_s, 0, 0,
@@ -121,20 +144,17 @@
                             c.bold = c.italic = c.underline = true;
                             c.noMarkers = false;
                         })
-            << u"<!--'グラデーション文字開始「a」-->\r\n<U><I><B>"_s + font(u"000000"_s, u"a"_s) +
-                   u"</B></I></U>\r\n<!--グラデーション文字「a」終了-->"_s;
+            << marked(u"a"_s, u"<U><I><B>"_s + blackFonts({u"a"_s}) + u"</B></I></U>"_s);
         QTest::newRow("italic alone")
             << gradient(u"a"_s, 0, 0, [](GradientChoices& c) { c.italic = true; })
-            << u"<I>"_s + font(u"000000"_s, u"a"_s) + u"</I>"_s;
+            << u"<I>"_s + blackFonts({u"a"_s}) + u"</I>"_s;
         // The text quoted in the markers uses the document's line break, CR LF here.
         QTest::newRow("markers hold the typed lines")
-            << gradient(u"a\nb"_s, 0, 0, [](GradientChoices& c) { c.noMarkers = false; })
-            << u"<!--'グラデーション文字開始「a\r\nb」-->\r\n"_s + font(u"000000"_s, u"a"_s) +
-                   font(u"000000"_s, u"\r\n"_s) + font(u"000000"_s, u"b"_s) +
-                   u"\r\n<!--グラデーション文字「a\r\nb」終了-->"_s;
+            << gradient(u"a\nb"_s, 0, 0, withMarkers)
+            << marked(u"a\r\nb"_s, blackFonts({u"a"_s, u"\r\n"_s, u"b"_s}));
         // Empty text yields an empty string, without even the markers.
         QTest::newRow("empty text")
-            << gradient(QString(), 0, white, [](GradientChoices& c) { c.noMarkers = false; })
+            << gradient(QString(), 0, white, withMarkers)
             << QString();
     }
     void compose() {
@@ -169,7 +189,7 @@
         const QStringList tags = makeCharTags(count, from, to, std::nullopt);
         QStringList expected;
         for (const QString& rgb : colours)
-            expected << u"<FONT COLOR=\"#"_s + rgb + u"\">"_s;
+            expected << fontTag(rgb);
         QCOMPARE(tags, expected);
     }
 
